The fault point tests can pass for the wrong reason when a number follows the place name. A station that ignored the number would still be killed in the ":2" rows. The malformed-number cases spell their place by hand, so after a rename they would be rejected for an unknown name, not for the bad number. The test that says every place has a row looks only at names. We want proof that the number is counted, bad numbers tried on a place that really exists, a misspelled place with a valid number rejected too, and rows really checked.

A fault point string is either a bare place name or a name followed by a colon and a number, and the number means that the station dies when it reaches the place for the n-th time. rowsOf uses this: a place for which happensOnce is true gets one row, and any other place gets the bare name and the same name with ":2" appended. The second row is meant to cover a crash after the place has already been passed once.

The weakness is that a ":2" row does not show that it is about the second time. If the station dropped the number and died on the first visit, the run would still be killed, and recovery would then be tested on the same state as in the bare row. The data-driven test probably asks only whether the run was killed, so it would stay green while half of its purpose was gone. Nothing in the place list test or the malformed name test would notice either.

The malformed name test has a related problem. It passes the literals "pack.after-commit:0" and "pack.after-commit:x" and expects code 4 for both. Those cases are about the number only as long as "pack.after-commit" is the name of a real place. If that place were renamed, both strings would still end the process with code 4, but because the name is unknown. A station that accepted 0 as a number would then get through this test unnoticed.

The third gap is in everyPlaceHasARow. Despite its name it never calls rowsOf; it checks that names are non-empty and distinct, and that the list matches the enum. It also does not say that a name must be free of colons, although the colon is what separates the name from the number. A name containing a colon would make every string built from it ambiguous.

For the counting itself I want a pair of runs that differ only in the number. Both pay 3 in a fresh FaultRun, and both use Place::PackAfterCommit. With number 1 the station must be killed, because the first time is what the bare name means as well. With number 1000 it must finish with code 0 and without disagreement, because three payments do not come to that place a thousand times. The first run also serves as a control: it shows that this command reaches the place and that the name is accepted with a number, so the second run cannot survive merely because the place is never visited.

I considered comparing the promises made before death in a ":2" row with those of the bare row, since FaultRun can count them through promised. That would look more direct, but it depends on when each promise is printed relative to each place, and this differs from place to place. It would need a table of expectations that is easy to get wrong. A number out of reach needs no such knowledge. Running that pair for every place would add many processes for little gain, as the counting is probably done once in FaultPoint::pass for all of them; one place is enough.

To keep the strings consistent I build them in one small helper, numbered, which joins the name from FaultPoint::name, a colon and the number. The number is passed as text, because the malformed cases need "0" and "x" as well as proper numbers. rowsOf uses the same helper for its "2", so its rows keep exactly the strings they have now. The malformed cases then follow a rename of the place on their own.

Two inputs show the difference. If Place::PackAfterCommit were renamed to "pack.stored", the present loop would still send "pack.after-commit:0", get code 4 for the unknown name and pass; the new list sends "pack.stored:0", so code 4 can only come from the zero. And if the station ignored numbers, a string ending in ":1000" would get the run killed at the first visit, which the new test reports as a failure, whereas the present tests contain no string that would expose it.

I also add "pack.comit:2" to the malformed strings, since a valid number must not make an unknown name acceptable, and the station promises to end at once for a name that is none. Other shapes, such as an empty number after the colon, I leave out, because what the station does with them still has to be checked in its parser. The malformed name test should also confirm that its FaultRun is ready before it trusts an exit code. The existing expectation, not killed and code 4, stays the same for each string.

In everyPlaceHasARow I keep the present checks and add two: the name holds no colon, and rowsOf for the place contains the bare name. The failing name goes into the message, because a bare QVERIFY inside a loop does not tell which place is wrong. The comment at the top of the file speaks of two further tests, so it has to say three and mention the counting. No other file needs to change, since everything used from FaultRun and FaultPoint is already declared there.

@@ -3,8 +3,9 @@
  * Recovery must then end with code 0 and leave no disagreement. A second recovery must mention
  * nothing rebuilt or returned and leave the figures unchanged, and a following payment must not be
  * refused. wayTo chooses the preparation for a place and the command that reaches it, and rowsOf
- * turns each place into one or two data rows. Two further tests check the place list itself, and
- * check that malformed place names end the process with code 4.
+ * turns each place into one or two data rows. Three further tests check the place list itself,
+ * check that the number after a place name is counted, and check that malformed place names end the
+ * process with code 4.
  */
 #include "faultrun.h"
 
@@ -24,6 +25,7 @@
     void recoversFromEveryPlace_data();
     void recoversFromEveryPlace();
     void everyPlaceHasARow();
+    void theNumberIsCounted();
     void aMisspelledPlaceEndsTheProcess();
 
 private:
@@ -95,12 +97,20 @@
         || (!before.isEmpty() && before != QLatin1String("later"));
 }
 
+// The fault point string "name:number" for a place. The number is text, so that a test can also
+// give one that is malformed.
+QString numbered(Place place, const QString &number)
+{
+    return FaultPoint::name(place) + QLatin1Char(':') + number;
+}
+
 } // namespace
 
 QStringList tst_FaultPoints::rowsOf(Place place)
 {
     const QString name = FaultPoint::name(place);
-    return happensOnce(place) ? QStringList{name} : QStringList{name, name + QStringLiteral(":2")};
+    return happensOnce(place) ? QStringList{name}
+                              : QStringList{name, numbered(place, QStringLiteral("2"))};
 }
 
 void tst_FaultPoints::recoversFromEveryPlace_data()
@@ -163,9 +173,13 @@
 {
     QStringList names;
     for (const Place place : FaultPoint::places()) {
-        QVERIFY(!FaultPoint::name(place).isEmpty());
-        QVERIFY(!names.contains(FaultPoint::name(place)));
-        names.append(FaultPoint::name(place));
+        const QString name = FaultPoint::name(place);
+        QVERIFY(!name.isEmpty());
+        // The colon separates the name from its number, so no name may hold one.
+        QVERIFY2(!name.contains(QLatin1Char(':')), qPrintable(name));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+        QVERIFY2(rowsOf(place).contains(name), qPrintable(name));
     }
     // Together with the distinct, non-empty names, this ties the list to the enum: there are as
     // many places as RefundAfterCommit's value plus one, and that place comes last.
@@ -173,15 +187,41 @@
     QCOMPARE(names.size(), int(Place::RefundAfterCommit) + 1);
 }
 
+void tst_FaultPoints::theNumberIsCounted()
+{
+    const Place place = Place::PackAfterCommit;
+    const QStringList pay{QStringLiteral("pay"), QStringLiteral("3")};
+
+    // Number 1 is the first time, as with the bare name. This also shows that the payments reach
+    // the place, which the second run relies on.
+    FaultRun first;
+    QVERIFY(first.isReady());
+    QVERIFY2(first.run(pay, numbered(place, QStringLiteral("1"))).killed,
+             "the place was not reached");
+
+    // Three payments do not come to the place a thousand times. A station that ignored the number
+    // would die here at the first time.
+    FaultRun beyond;
+    QVERIFY(beyond.isReady());
+    const auto ending = beyond.run(pay, numbered(place, QStringLiteral("1000")));
+    QVERIFY2(!ending.killed && ending.code == 0, ending.output.constData());
+    QVERIFY2(beyond.disagreement().isEmpty(), qPrintable(beyond.disagreement()));
+}
+
 void tst_FaultPoints::aMisspelledPlaceEndsTheProcess()
 {
     FaultRun run;
-    // A misspelt place, a zero suffix, a non-numeric suffix, and a bare colon; each must make the
-    // station exit by itself with code 4 instead of being killed.
-    for (const char *name : {"pack.comit", "pack.after-commit:0", "pack.after-commit:x", ":"}) {
-        const auto ending =
-            run.run({QStringLiteral("pay"), QStringLiteral("1")}, QString::fromLatin1(name));
-        QVERIFY2(!ending.killed && ending.code == 4, name);
+    QVERIFY(run.isReady());
+    // A misspelt place without and with a valid number, a zero and a non-numeric suffix on a real
+    // place, and a bare colon; each must make the station exit by itself with code 4 instead of
+    // being killed.
+    const QStringList malformed{QStringLiteral("pack.comit"), QStringLiteral("pack.comit:2"),
+                                numbered(Place::PackAfterCommit, QStringLiteral("0")),
+                                numbered(Place::PackAfterCommit, QStringLiteral("x")),
+                                QStringLiteral(":")};
+    for (const QString &name : malformed) {
+        const auto ending = run.run({QStringLiteral("pay"), QStringLiteral("1")}, name);
+        QVERIFY2(!ending.killed && ending.code == 4, qPrintable(name));
     }
 }
 
